The library rule tests for editing containers repeat the same few steps in test after test: clearing the recorded dialogs, scripting the answers, trying the edit, checking the cursor state and assembling the message that names a task. The repetition hides what each case is about, and the copies have drifted: one refused edit never checks that the cursor is still browsing, and the YesToAll edit never checks that it opened. Please state these shared steps once and have both cases make the missing check. No existing check may be dropped or loosened, and no production code should change.

The editing tests here all follow one cycle. A test empties `dialogs.shown`, sets `dialogs.answers`, calls `dm->conts.edit()`, and then checks `dm->conts.state()` along with the number and text of the dialogs. Each test spells the cycle out in raw statements, so a reader has to compare four or five similar lines to find the one answer or count that makes the case different.

The repetition has already led to uneven checks. The refusal in `ClosingTheQuestionRefuses` expects `core::SilentAbort` and then `CursorState::Browse`, while the refusal that names T5 expects the exception but says nothing about the state. Similarly, the Yes and All rounds check `CursorState::Edit` after the edit, but the YesToAll round goes straight on to `askEachTaskConts`. Nothing suggests that these omissions are deliberate. They look like what happens when a sequence is copied by hand.

The message text is the second repeated piece. The expected strings start with `text(61)`, continue with a carriage return, a quoted task name and a full stop, and end with one or more further slots, each after its own carriage return. The escapes make this hard to read: in `"\r\"T5\".\r"` the interesting part is two characters long. Only the task name and the trailing slot numbers vary, so those are the only things a test should have to state.

I put the shared steps into the `LibraryRules` fixture, next to `text`. `usedByText` takes the task name and the slots that follow it. `answerNext` clears the recorded dialogs and sets the script. `expectEditOpens` and `expectEditRefused` each perform the edit and check the resulting state. `expectEditRefusedAsSolved` builds on the refusal and adds the single dialog whose message ends with slot 66, because two tests need exactly that combination.

Folding the answers into the two edit helpers would save another line per round, but I decide against it. In the solved-task loop and in the T5 refusal, the dialogs are cleared before `locate` moves the cursor. A dialog raised by that move would therefore count against the expected single dialog. If the edit helper did the clearing, it would run after `locate` and erase such a dialog, which would quietly weaken the check. Keeping `answerNext` separate lets it stay ahead of the move.

The same concern applies to the first round of the three-task test. That round sets `dialogs.answers` without clearing `dialogs.shown`, so its expected count of 3 also covers anything shown while the tasks were being set up. I leave that assignment as it is and do not use `answerNext` there. The later rounds do clear first today, so for them the helper does the same two things in the same place.

As an example of the text, suppose slot 61 holds `X`, slot 77 holds `P`, slot 79 holds `Q` and slot 80 holds `R`. The present expression for task B gives `X`, a return, `"B".`, a return, `P`, a return, `Q`, a return, `R`. `usedByText("B", {77, 79, 80})` begins with `X`, a return and `"B".`, then appends a return and the slot text three times, which gives the same string. With the single slot 66, the Solved and T5 messages come out identical in the same way.

As an example of a round, take the answers Yes and No over the three tasks. Today the test clears the dialogs, scripts both answers, expects `SilentAbort`, expects `Browse` and then expects 2 dialogs. With the helpers, `answerNext` receives the same two answers, `expectEditRefused` makes the same two checks, and the count of 2 stays in the test body. I keep such counts in the tests because the number of questions is the very thing those rounds are there to show.

The added state check on the T5 refusal follows from how a cursor behaves. When a Before handler refuses by throwing `SilentAbort`, the cursor and its record stay exactly as they were before the call. The test has just moved to the truck with `locate`, and a move posts or drops any pending record, so the cursor is browsing when the edit is tried and must still be browsing afterwards. The Solved case already pins the same outcome for the same kind of refusal.

The added check on the YesToAll round is equally safe. `edit()` returns there without throwing, and the cursor stands on an existing row, so the state is `Edit` and not an insert. The test also goes on to cancel that edit. Checking the state before `askEachTaskConts` makes it explicit that YesToAll both lets the edit through and switches the asking off. The second edit of that round keeps its plain call, since the dialog count of 1 is its point.

One detail of the googletest macros needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In `expectEditRefusedAsSolved` this still protects the access to `dialogs.shown[0]`, because the access follows the assertion in the same function. A wrong count still fails the test. The only difference is that the loop or the T5 case carries on to its next step, and neither reads an entry of `dialogs.shown` after the helper returns.

There is a cost in diagnostics: a failed state check now points at a line in the fixture and not at the round that called it. I accept that, because the test name is still reported and most rounds keep a count, a text or a flag check of their own in the body. Passing a label to every call would bring back much of the noise I want to remove. If a failure ever proves hard to place, a scoped trace in that one test is enough.

In the van case, two comments surround the line that clears the dialogs, and they become neighbours once that line is gone. The first of them speaks of a type no task uses, although the next one only says that the van is on no solved row. I merge them into a single comment with the second, accurate reason: the van is not refused for its neighbours' solved rows. The All answer is now scripted before the move to the van, which makes no difference as long as the move asks nothing.

The deletion test shares only the message, so only its expected text changes form, with slot 60 after task A. Its check still reads `dialogs.shown.back()`, and the help number 9 stays beside it. I do not build a matching helper for refused deletes, since one caller would not justify it. The helpers stay in this fixture and not in the shared test base, because they speak of the container cursor and of messages that these library rules produce.

@@ -28,6 +28,40 @@
     // carry.
     static std::string text(int slot) { return core::messageText(slot); }
 
+    // The message that names a task using the row: the task's name in quotes, then the texts of
+    // `slots`, each on a line of its own.
+    static std::string usedByText(const std::string& task, std::initializer_list<int> slots) {
+        std::string message = text(61) + "\r\"" + task + "\".";
+        for (int slot : slots) message += "\r" + text(slot);
+        return message;
+    }
+
+    // Starts a new round: forgets the dialogs shown so far and scripts the answers to the next
+    // ones.
+    void answerNext(std::initializer_list<DialogButton> answers) {
+        dialogs.shown.clear();
+        dialogs.answers = answers;
+    }
+
+    // Edits the current container row, which must go into edit state.
+    void expectEditOpens() {
+        dm->conts.edit();
+        EXPECT_EQ(dm->conts.state(), CursorState::Edit);
+    }
+
+    // Tries to edit the current container row, which must be refused and leave the cursor browsing.
+    void expectEditRefused() {
+        EXPECT_THROW(dm->conts.edit(), core::SilentAbort);
+        EXPECT_EQ(dm->conts.state(), CursorState::Browse);
+    }
+
+    // The same for a row that solved tasks use: one dialog is shown, and it names `task`.
+    void expectEditRefusedAsSolved(const std::string& task) {
+        expectEditRefused();
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, usedByText(task, {66}));
+    }
+
     std::int32_t truck = 0;
 };
 
@@ -35,34 +69,28 @@
     threeTasksUseTheTruck();
     // Three Yes answers give one question per task, asked in task order A, B, C.
     dialogs.answers = {DialogButton::Yes, DialogButton::Yes, DialogButton::Yes};
-    dm->conts.edit();
-    EXPECT_EQ(dm->conts.state(), CursorState::Edit);
+    expectEditOpens();
     ASSERT_EQ(dialogs.shown.size(), 3u);
-    EXPECT_EQ(dialogs.shown[1].text, text(61) + "\r\"B\".\r" + text(77) + "\r" + text(79) + "\r" + text(80));
+    EXPECT_EQ(dialogs.shown[1].text, usedByText("B", {77, 79, 80}));
     EXPECT_EQ(dialogs.shown[1].help, 9);
     dm->conts.cancel();
 
-    dialogs.shown.clear();
     // An All answer ends the asking after the first question and the edit goes ahead.
-    dialogs.answers = {DialogButton::All};
-    dm->conts.edit();
-    EXPECT_EQ(dm->conts.state(), CursorState::Edit);
+    answerNext({DialogButton::All});
+    expectEditOpens();
     EXPECT_EQ(dialogs.shown.size(), 1u);
     dm->conts.cancel();
 
-    dialogs.shown.clear();
     // A No on the second question refuses the edit with SilentAbort and leaves the cursor
     // browsing.
-    dialogs.answers = {DialogButton::Yes, DialogButton::No};
-    EXPECT_THROW(dm->conts.edit(), core::SilentAbort);
-    EXPECT_EQ(dm->conts.state(), CursorState::Browse);
+    answerNext({DialogButton::Yes, DialogButton::No});
+    expectEditRefused();
     EXPECT_EQ(dialogs.shown.size(), 2u);
 
-    dialogs.shown.clear();
     // YesToAll switches off askEachTaskConts, so the later edit adds no dialog and the count stays
     // at one.
-    dialogs.answers = {DialogButton::YesToAll};
-    dm->conts.edit();
+    answerNext({DialogButton::YesToAll});
+    expectEditOpens();
     EXPECT_FALSE(store.askEachTaskConts);
     dm->conts.cancel();
     dm->conts.edit();
@@ -73,8 +101,7 @@
     threeTasksUseTheTruck();
     // Cancel on the second question refuses the edit just as No does.
     dialogs.answers = {DialogButton::Yes, DialogButton::Cancel};
-    EXPECT_THROW(dm->conts.edit(), core::SilentAbort);
-    EXPECT_EQ(dm->conts.state(), CursorState::Browse);
+    expectEditRefused();
 }
 
 TEST_F(LibraryRules, NothingIsAskedWithoutWarningsOrForAnUnusedType) {
@@ -98,18 +125,13 @@
     addTaskContainer(truck, 2, 1);
     store.cntEditMode = true;
     for (DialogButton answer : {DialogButton::Ok, DialogButton::Cancel}) {
-        dialogs.shown.clear();
-        dialogs.answers = {answer};
+        answerNext({answer});
         ASSERT_TRUE(dm->conts.locate("TypeID", truck));
-        EXPECT_THROW(dm->conts.edit(), core::SilentAbort);
-        EXPECT_EQ(dm->conts.state(), CursorState::Browse);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].text, text(61) + "\r\"Solved\".\r" + text(66));
+        expectEditRefusedAsSolved("Solved");
     }
     // Outside the edit mode only quantities change, and nothing is checked.
     store.cntEditMode = false;
-    dm->conts.edit();
-    EXPECT_EQ(dm->conts.state(), CursorState::Edit);
+    expectEditOpens();
 }
 
 // The tasks that use a type are found among the rows of every type, in task order.
@@ -127,8 +149,7 @@
     }
     store.cntEditMode = true;
     auto asked = [&](std::int32_t type) {
-        dialogs.shown.clear();
-        dialogs.answers = {DialogButton::Yes, DialogButton::Yes, DialogButton::Yes};
+        answerNext({DialogButton::Yes, DialogButton::Yes, DialogButton::Yes});
         store.askEachTaskConts = true;
         EXPECT_TRUE(dm->conts.locate("TypeID", type));
         dm->conts.edit();
@@ -151,19 +172,14 @@
     }
     addTask("T7");
     addTaskContainer(lorry, 3, 1);
-    dialogs.shown.clear();
-    dialogs.answers = {DialogButton::Ok};
+    answerNext({DialogButton::Ok});
     ASSERT_TRUE(dm->conts.locate("TypeID", truck));
-    EXPECT_THROW(dm->conts.edit(), core::SilentAbort);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, text(61) + "\r\"T5\".\r" + text(66));
-    // A type no task uses is not refused for its neighbours' solved rows.
-    dialogs.shown.clear();
-    // The van is on no solved row, so an All answer lets its edit go ahead.
+    expectEditRefusedAsSolved("T5");
+    // The van is on no solved row, so it is not refused for its neighbours' solved rows, and an
+    // All answer lets its edit go ahead.
+    answerNext({DialogButton::All});
     ASSERT_TRUE(dm->conts.locate("TypeID", van));
-    dialogs.answers = {DialogButton::All};
-    dm->conts.edit();
-    EXPECT_EQ(dm->conts.state(), CursorState::Edit);
+    expectEditOpens();
 }
 
 TEST_F(LibraryRules, TheExportSetGuardRefusesInsertingAndEditingButNotDeleting) {
@@ -269,7 +285,7 @@
     // first, with help 9, and the row stays.
     EXPECT_THROW(dm->conts.deleteRow(), core::SilentAbort);
     ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_EQ(dialogs.shown.back().text, text(61) + "\r\"A\".\r" + text(60));
+    EXPECT_EQ(dialogs.shown.back().text, usedByText("A", {60}));
     EXPECT_EQ(dialogs.shown.back().help, 9);
     EXPECT_TRUE(dm->conts.locate("TypeID", truck));
 }
